The start of the main window should reach its end even when one part of it fails. Today a text setting of the wrong kind (the program's path, Language, PathDatabase or the open base's picture folder), a base name or caption that cannot be read, or a failed repair of stopped writes ends FormCreate on the spot. The interface language and everything after that point are then never set. A failure while the card is first filled cuts FormShow short in the same way. Such failures should be reported in the error box, and the rest of the start should still run, so that the user gets a complete window.

FormCreate is one long sequence, and several of its calls can throw. The path of the program, Language, PathDatabase and PathPicturesBase are read with plain key.readString. The settings store keeps the kind of each value, and reading a dword as a string fails with a StoreError. Nothing around those four reads catches it, so the first bad value ends the whole function.

The integer settings are already treated differently. The comment on their helper says that a missing value or one of the wrong kind is reported, and that start-up goes on with the installer's value rather than stopping half-way. Strings deserve the same treatment, because the user cannot know that a wrong Backup value is harmless while a wrong Language value leaves the window unfinished.

The cost of stopping depends on where it happens, but it is high everywhere. If Language has the wrong kind, the backup box, the last used base, the folders, the colours and the skin are all left unread. If the picture folder has the wrong kind, the window colour and what follows it are lost. In both cases the interface language is not applied, because that happens only after the settings block.

Take a settings file where Language is a dword 1. Under the present lines, key.readString throws at the third statement of the block, and FormCreate ends with only the install folder set. Under the new lines, the error box names the failure, language is an empty string, and the next statement sets the backup box as usual. An empty setting leaves the language code as it was, and in FormShow the argument of firstShowing is then true, because an empty string is neither "F" nor "E". The user is therefore asked for a language.

That example also settles the fallback for strings. A missing string already reads as empty in this store, so an empty string after the error box puts the start in a state it already handles. I prefer this to inventing a default folder or defaulting to English: a guessed folder would be worse than none, and a guessed language would suppress the question that lets the user repair the setting.

The same rule applies to PathDatabase. With a dword there, the folder becomes whatever withTrailingSeparator gives for an empty string, exactly as when the value is absent today, and the claim and the repair then run on that folder. I considered skipping both for an unreadable value, but a wrong kind would then behave differently from a missing value for no visible reason. The error box names the setting, and the user can choose the folder again on the settings page.

For the picture folder, suppose LastUsed is 2 and PathPicturesBase2 is a dword. Today the read throws after the folder has been repaired, so the colours, the skin, the base buttons and the language are skipped. With the new reading the box appears once, the picture folder is treated as absent, and those steps all run. An invalid base number still takes the else branch with its "Erreur 34" message.

The second kind of failure is readIdentity, which reads the bases' names and the open base's captions from the same store. It is a single call on the session, so I cannot give each caption its own fallback from here. I can contain the failure: it is reported, and the button of the open base is still disabled. The captions used later should be safe even if none were read, because the branch for a missing key never calls readIdentity and the start continues to its end there too. How much of the identity survives a failure midway depends on the session and still has to be checked.

The third is the repair of stopped writes. The present comment says that recoverBaseFiles can write to the settings, so it can probably fail when that file is not writable, and file operations on the bases can probably fail as well. I move the block into a function of its own, so that it becomes one step with one outcome. When the recovery throws, the removals after it do not run today. I keep that, because the leftovers may be what the next start needs to finish the recovery.

Wrapping each of the four calls in the repair separately would be the more thorough-looking choice, but it would let the removals run after a failed recovery, and that is a risk to the user's data. Going on to open the base after a failed repair is probably not new either: the failure does not set the quit flag, and the base number and folder are set before the repair runs. The condition for repairing is untouched, so nothing is repaired while another copy holds the folder.

FormShow has the same weakness in a smaller form. Its comment promises that the rest of the first show still runs so that the window is whole, but this covers only a base that is not open. If RefreshRecordView throws on an open base, firstShowing is not emitted, ApplyLanguageTexts is not called, and the background colour is not set. I contain that call and the later cardPage()->onShown(). The second one should not run when the first one failed, which is also the case today, and this avoids a second box that probably has the same cause. The step therefore returns whether it ran to its end.

For these larger steps I use a small template that catches VitroError, the base class of the program's own errors. It takes its text from language::errorMessage, which exists to put a sentence of ours before the database engine's English words. Both FormCreate and FormShow run through runCommand, so the failure probably reaches a similar box today; what changes is that it no longer takes the rest of the function with it. Other exceptions still propagate, since an error that the program did not raise itself gives no ground for carrying on. The string reader keeps the narrower StoreError, because a settings read has no engine words to explain.

I do not put a single try around the whole settings block, although it would be much shorter. It would only replace the abort of the function by an abort of the block, and the colours and skin would still be lost to a bad Language value. Collecting every failure into one final box is another option, but it would change when the existing integer messages appear, and that is a separate decision.

A test should write a settings file with Language as a dword, run the start, and check that one error box appears, that the window colour from the file is in use, and that the language setting is empty. The same shape works for PathPicturesBase2 with LastUsed 2, checking that the button of base 2 is disabled. A caption of the wrong kind should give a box and still leave the stored language applied. A file with only correct values should give no error box, which guards against the new paths reporting anything on a normal start.

@@ -44,6 +44,35 @@
 
 namespace {
 
+// One step of the start that can fail. The failure is reported as that of a
+// command would be, and the start goes on with what comes after the step
+// rather than stopping half-way. Returns whether the step ran to its end,
+// for what must not follow a failed one. Only the program's own errors are
+// taken here.
+template <class Step> bool startupStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VitroError &e) {
+        prompts::error(errorBoxText(language::errorMessage(e)));
+        return false;
+    }
+}
+
+// A string setting. One of the wrong kind is reported with the store's
+// message and then reads as a missing one does: empty. No folder or
+// language is guessed in its place.
+QString readStartupString(const settings::AppPathsKey &key, const QString &name)
+{
+    try {
+        return key.readString(name);
+    } catch (const StoreError &e) {
+        prompts::error(errorBoxText(e.message()));
+        return QString();
+    }
+}
+
 // An integer setting. A missing value or one of the wrong kind is reported
 // with the store's message, and start-up goes on with the installer's value
 // rather than stopping half-way.
@@ -74,6 +103,21 @@
         if (!pictures.isEmpty())
             wholefile::removeStoppedWrites(shell::withTrailingSeparator(pictures) + reports::cardHtmlFileName(b));
     }
+}
+
+// Puts right what a killed run left: a replacement stopped half-way first,
+// before any base is read, then the files of the other stopped writes.
+// Never while another copy holds the folder: its files in the making look
+// the same. The removals follow only a recovery that succeeded: after a
+// failed one, what lies there may be what the next start needs.
+void repairStoppedWrites(const settings::AppPathsKey &key)
+{
+    const QString folder = app().session().databaseFolder();
+    for (const QString &recovered : bases::recoverBaseFiles(folder))
+        prompts::message(recovered);
+    backup::removeStoppedBackups(folder);
+    wholefile::removeStoppedWrites(key.path());
+    removeStoppedCardHtml(key);
 }
 
 } // namespace
@@ -94,13 +138,14 @@
     // The language read takes effect once the other settings are read.
     QString language;
     if (opened) {
-        const QString exe = key.readString(QString());
+        const QString exe = readStartupString(key, QString());
         app().setInstallDir(exe.isEmpty() ? QString() : shell::withTrailingSeparator(QFileInfo(exe).path()));
-        language = key.readString(QStringLiteral("Language"));
+        // Left empty when it cannot be read: the first show then asks for it.
+        language = readStartupString(key, QStringLiteral("Language"));
         settingsPage()->setBackupOnCloseBox(readStartupInteger(key, QStringLiteral("Backup")) != 0);
         settingsPage()->setPicture1AsIconBox(readStartupInteger(key, QStringLiteral("Ima1_icone")) != 0);
         app().session().setNumber(readStartupInteger(key, QStringLiteral("LastUsed")));
-        app().session().setDatabaseFolder(shell::withTrailingSeparator(key.readString(QStringLiteral("PathDatabase"))));
+        app().session().setDatabaseFolder(shell::withTrailingSeparator(readStartupString(key, QStringLiteral("PathDatabase"))));
         const bases::FolderClaim claim = app().session().claimDatabaseFolder();
         if (!claim.ours) {
             // The question speaks the language just read, its buttons too.
@@ -114,20 +159,14 @@
                 return;
             }
         } else {
-            // A replacement stopped half-way is put right before any base is
-            // read; what that wrote to the settings is read afresh. What the
-            // other stopped writes left goes too. Never while another copy
-            // holds the folder: its files in the making look the same.
-            for (const QString &recovered : bases::recoverBaseFiles(app().session().databaseFolder()))
-                prompts::message(recovered);
-            backup::removeStoppedBackups(app().session().databaseFolder());
-            wholefile::removeStoppedWrites(key.path());
-            removeStoppedCardHtml(key);
-        }
+            startupStep([&key] { repairStoppedWrites(key); });
+        }
+        // What the repair wrote to the settings is read afresh.
         key = settings::AppPathsKey();
         const int n = app().session().number();
         if (bases::isBaseNumber(n))
-            app().session().setPicturesFolder(shell::withTrailingSeparator(key.readString(QStringLiteral("PathPicturesBase%1").arg(n))));
+            app().session().setPicturesFolder(
+                shell::withTrailingSeparator(readStartupString(key, QStringLiteral("PathPicturesBase%1").arg(n))));
         else
             prompts::message(QStringLiteral("Base inconnue.  Erreur 34"));
         app().setWindowColor(quint32(readStartupInteger(key, QStringLiteral("Color"))));
@@ -141,7 +180,9 @@
             button->setVisible(true);
             button->setEnabled(true);
         }
-        app().session().readIdentity(key);
+        // A name or caption that cannot be read is reported; the window is
+        // finished all the same.
+        startupStep([&key] { app().session().readIdentity(key); });
         if (bases::isBaseNumber(n)) {
             baseButton(n)->setEnabled(false);
         } else {
@@ -197,13 +238,14 @@
     // A base that could not be opened was reported by the card page already;
     // the rest of the first show still runs so the window is whole.
     const bool baseOpen = app().base().table().isOpen();
-    if (baseOpen)
-        RefreshRecordView();
+    // The same goes for a card that cannot be filled: it is reported, and
+    // the card page is not asked to show what could not be read.
+    const bool cardFilled = baseOpen && startupStep([this] { RefreshRecordView(); });
     emit firstShowing(app().shell().LanguageSetting != QLatin1String("F") && app().shell().LanguageSetting != QLatin1String("E"));
     ApplyLanguageTexts();
     list->setFocus();
-    if (baseOpen)
-        cardPage()->onShown();
+    if (cardFilled)
+        startupStep([this] { cardPage()->onShown(); });
     ui::setBackground(this, ui::fromBgr(app().shell().WindowColor));
     toolsPage()->hideProgressBars();
     exchangePage()->showTableListHeader();
